A particle group whose flags allow growth from both the shared pool and the allocator only ever tries the pool, so once the pool is exhausted it refuses new particles. When such a group already has a block, it should grow from the allocator instead, so that effects keep emitting under load.

When no free particle is found, `Take` picks one source for a new block in an else-if chain. If `kGroupFlagGrowFromPool` is set, it calls `NewPoolBlock`, and the `kGroupFlagGrowFromAllocator` branch is never reached. A null result then goes straight to the `!block` check, and `Take` returns null. The second flag therefore has no effect on a group that carries both. The emitter passes a stop flag to `EmitParticle`, so a refusal probably cuts that emission short.

I want the pool to stay the first choice and the allocator to become a fallback whenever `block` is still null. Swapping the two branches would be simpler, but such groups would then take private memory while the pool still has room. The allocator code moves into a small helper beside `NewPoolBlock`, which keeps `Take` readable. The helper still finds the allocator through the first block's pool header and still requires that block to exist. I considered reaching the allocator through the pool root when the group has no block, but a private slab would then become the group's first block. Trimming probably keeps a private first block, so the memory would be held until release.

Take a group with `nBlockA` 4, `nBlockB` 8, both growth flags, one full block and an exhausted pool. Today `NewPoolBlock` gives null and the take fails. With the fallback, the group asks for a private slab of 32 particles, appends it and takes from it. With only `kGroupFlagGrowFromPool` set, the same situation still returns null. With only the allocator flag, the group requests the same slab as before.

The fallback can still fail if the allocator has no memory or `AppendBlock` cannot link the slab, and `Take` then returns null as it does now. A test should exhaust the pool and check that a group with both flags gains a block, while a pool-only group is refused. It should also check that the pool is used first while it has room, and that releasing a chain of mixed blocks returns both kinds of memory.

@@ -79,6 +79,16 @@
     return slab;
 }
 
+// A private block from the allocator behind the group's first block; null while it has no block.
+S_PARTICLE_SLAB* NewAllocatorBlock(S_PARTICLE_GROUP* g)
+{
+    S_PARTICLE_SLAB* first = g->FirstBlock();
+    if (!first)
+        return nullptr;
+    return CreatePrivateSlab(FindPoolHeader(&first->block)->pAllocator, g, g->Template(),
+                             g->nBlockA * g->nBlockB);
+}
+
 bool AppendBlock(S_PARTICLE_GROUP* g, S_PARTICLE_SLAB* slab)
 {
     S_PARTICLE_SLAB* last = LastBlock(g);
@@ -113,12 +123,11 @@
             block = NewPoolBlock(g);
         } else if (g->nFlags & kGroupFlagGrowFromPool) {
             block = NewPoolBlock(g);
-        } else if (g->nFlags & kGroupFlagGrowFromAllocator) {
-            S_PARTICLE_SLAB* first = g->FirstBlock();
-            if (first)
-                block = CreatePrivateSlab(FindPoolHeader(&first->block)->pAllocator, g, g->Template(),
-                                          g->nBlockA * g->nBlockB);
-        }
+        }
+        // A group that may grow from both sources turns to the allocator when the pool gives no
+        // block.
+        if (!block && (g->nFlags & kGroupFlagGrowFromAllocator))
+            block = NewAllocatorBlock(g);
         if (!block || !AppendBlock(g, block))
             return nullptr;
         p = TakeParticle(block, &from);
